When a value cannot be copied because its size is missing, the error says only "Cannot copy data into new memory", and a text whose size overflows surfaces as a bare integer overflow without a native code. Both should raise native error 30054, with a message that gives the value's type, the size passed and the reason, so the faulty value can be identified.

`TypedValueExtentOf` has two ways to refuse a value of a known type, and neither tells the reader much. For `kBytes` and `kVarBytes`, a negative `size` throws error 30054 with a fixed text that mentions neither the type nor the size. For string types, `TextLength` or `GetDataTypeSize` can raise `plat::EIntOverflow`, which passes straight through with the message "Integer overflow" and no native code. The declared contract of the copy promises 30054 when the bytes cannot be copied, so the overflow case also departs from what callers are told to expect.

I want one helper, `CannotCopyError`, that builds the 30054 error for both cases. It takes the type, the size as passed and a short reason, and formats them through `ERZException::CreateFmt`, which checks the format against the argument types at compile time. The type name comes from `BaseFieldTypeName`, so I need no second table of names. The current wording stays at the start of the message, so anyone searching for that text still finds it. I considered changing `TextLength` or `GetDataTypeSize` to raise 30054 themselves, but both also serve code that only measures and copies nothing, where this message would be wrong. Translating the overflow in `TypedValueExtentOf` keeps the change where a copy is actually being prepared.

Take `CopyTypedValue(BaseFieldType::kBytes, "x")`, where `size` defaults to -1. Today the message is "Cannot copy data into new memory - Native error: 30054". Afterwards it is "Cannot copy data into new memory (", the name of the type, then ", size -1): the size is missing - Native error: 30054". For a `kWideString` with `size` 2147483647 and no terminator within that bound, the length is 1073741823 characters. With the terminator that needs 2147483648 bytes, one more than an `int32_t` holds. Today this ends in `EIntOverflow`; afterwards it is a 30054 that shows size 2147483647 and says that the text is too long.

The size in the message is the argument exactly as given. For text, -1 therefore means that no bound was set, while for the two byte types any negative value counts as missing, and showing it separates the default from a bad calculation. The `catch` names only `plat::EIntOverflow`, so any other exception from the string branch still propagates as it is. Successful copies get the same payload and total as before, because the calculations inside the `try` do not change. The one thing a caller could notice beyond the text is the exception class for an oversized text; a handler that catches `EIntOverflow` specifically around a copy is unlikely, but that still has to be checked.

A test should pin down that `kBytes` and `kVarBytes` without a size still give native error 30054, and that the message contains the type's name and "size -1". The overflow case needs a source of about two gigabytes, so I would leave it out of the regular unit tests.

@@ -7,6 +7,18 @@
 #include "platform/rtl/checked_math.h"
 
 namespace rz {
+
+namespace {
+
+// The 30054 for a value whose bytes cannot be copied. It names the value's
+// type, the size as the caller gave it (negative: none) and the reason, so
+// that the message alone tells which value was refused.
+ERZException CannotCopyError(BaseFieldType type, int32_t size, const char* reason) {
+  return ERZException::CreateFmt(30054, "Cannot copy data into new memory (%s, size %d): %s",
+                                 BaseFieldTypeName(type), size, reason);
+}
+
+}  // namespace
 
 void EngineMemoryDeleter::operator()(uint8_t* block) const noexcept {
   try {
@@ -42,12 +54,17 @@
 
 TypedValueExtent TypedValueExtentOf(BaseFieldType type, const void* source, int32_t size) {
   if (IsStringBaseType(type)) {
-    const int32_t length = TextLength(source, IsWideStringBaseType(type), size);
-    const int32_t total = GetDataTypeSize(type, length);
-    return {total - (IsWideStringBaseType(type) ? 2 : 1), total};
+    try {
+      const int32_t length = TextLength(source, IsWideStringBaseType(type), size);
+      const int32_t total = GetDataTypeSize(type, length);
+      return {total - (IsWideStringBaseType(type) ? 2 : 1), total};
+    } catch (const plat::EIntOverflow&) {
+      // A bare overflow would not say that a copy failed, nor of what.
+      throw CannotCopyError(type, size, "the text is too long");
+    }
   }
   if (type == BaseFieldType::kBytes || type == BaseFieldType::kVarBytes) {
-    if (size < 0) throw ERZException(30054, "Cannot copy data into new memory");
+    if (size < 0) throw CannotCopyError(type, size, "the size is missing");
     const int32_t total = GetDataTypeSize(type, size);
     return {total, total};
   }
